MilkAndHoneyChangeNothingInTheResult holds that milk and honey leave the served glass unchanged, but its cases use a single count for both. Milk without honey, or honey without milk, is therefore not compared, and nothing goes in before the first fruit.

Please extend the test to milk alone, honey alone, and both poured into the still empty juicer. The existing combinations should stay. It should also check that the additions reached the juicer and left the fruit count as it was, and a differing glass should name its case. Otherwise a regression tied to one ingredient could pass.

The promise under test is that milk and honey may go in as often as the player likes and change nothing about the result. The present `Case` expresses this with two integers, `before` and `after`, and each integer drives a loop that calls `pourMilk()` and then `dripHoney()`. Milk and honey are therefore always added in equal numbers. No value of `before` or `after` describes a player who uses only one of them.

The timing has a gap as well. The loop over `c.before` starts after `dropFruits(stage, 2)`, so the juicer already holds two fruits when the first addition arrives. A player can just as well reach for the milk first. If an addition into an empty juicer upset a later step, these cases would not show it.

The case "twice before" makes the limitation concrete. With `before` at 2 and `after` at 0, the present loop pours milk, drips honey, pours milk and drips honey again. If I want two milks and no honey, the nearest values still bring in two honeys. With separate counts, `{2, 0}` gives two passes in which only `pourMilk()` runs, because `i < extras.honey` is false from the start. `{2, 2}` still gives milk, honey, milk, honey, so the existing case keeps its exact sequence.

That sequence is why I do not write one loop for all the milk followed by one for all the honey. Two separate loops would be slightly simpler, but they would turn "twice before" into milk, milk, honey, honey and lose the alternation that is covered today. A single loop that runs while either count is unfinished keeps the alternation and also handles unequal counts. When both counts are 0 it does not run at all, which is what the case "without" needs.

I put the pair of counts and the loop into the fixture, next to `pourMilk()` and `dripHoney()`. The test needs the same step at three moments: before the first fruit, after two fruits, and after the fifth. Repeating a loop with two conditions three times in the test body would hide the order of play. The helper works through the two existing helpers, so their waits still apply and the next drag starts only after the bottle or the spoon has been put away. It also uses the `stage` field, which the test assigns anew for each case.

A comparison of glasses has a weakness of its own: it also passes if a drag misses the juicer and nothing goes in. The helper should therefore confirm that the ingredient arrived. `getMilkSkeleton()` and `getHoneySkeleton()` are suitable, because both are public getters and a skeleton is what shows the pour or the drip. The milk skeleton is made at the first pour and kept, so it is still there after the wait. The honey skeleton is probably made on first use in the same way. I check each one only when its own count is above 0, and I do not claim that the other skeleton is absent, since that would rest on when the stage creates it.

The helper also reads `getFruitCount()` before the additions and compares it afterwards. The present check for the value 2 covers only the additions after the second fruit, and I keep it. The relative comparison extends the same rule to the empty juicer and to the additions after the fifth fruit, and it needs no fixed number. For "into the empty juicer" the count is read on a new stage before any fruit is dropped, and it has to be the same after one milk and one honey.

The final comparison has to grow with the cases. Today it names `served[1]` and `served[2]` by index, so a new entry would be stored but not compared. A loop from index 1 to the end of `served` compares each later glass with the first one. This relies on "without" staying first in the list, and a short comment says so. The comparison runs outside the `SCOPED_TRACE` of the cases, so a failure would not say which one differed. I give the cases a named array and append `cases[i].what` to the message.

I considered deriving the cases from every combination of small counts at the three moments. Each case plays the whole stage in simulated time, including the juicing and the pour, and most combinations would add little. Six named cases are enough: the three present ones, both ingredients into the empty juicer, milk alone, and honey alone. The last two add their ingredient both after the second fruit and after the fifth.

The comment above the test speaks only of before and after the fifth fruit, so it should also mention the first fruit and a single ingredient. The remark that all three entries exist has to change too, because there are now six. No new include is needed, since the loop condition uses plain comparisons and `std::vector` and `std::string` are already in use here.

@@ -46,6 +46,28 @@
         // hidden until it is carried.
         drag(eng::worldPositionOf(sprite("honeyBottle")), juicerAt(stage));
         stepTime(P013_002::kIntoJuicerSeconds + 0.6 + 0.5 + 0.2);
+    }
+    // How often milk and honey go in at one moment of the play.
+    struct Extras {
+        int milk = 0;
+        int honey = 0;
+    };
+    // Milk and honey by turns; the one wanted more often goes on alone.
+    void addExtras(const Extras& extras) {
+        const int fruits = stage->getFruitCount();
+        for (int i = 0; i < extras.milk || i < extras.honey; ++i) {
+            if (i < extras.milk) pourMilk();
+            if (i < extras.honey) dripHoney();
+        }
+        // A drag that missed the juicer would leave the result unchanged too, so the skeletons
+        // have to show that something went in.
+        if (extras.milk > 0) {
+            EXPECT_NE(stage->getMilkSkeleton(), nullptr) << "the milk was poured";
+        }
+        if (extras.honey > 0) {
+            EXPECT_NE(stage->getHoneySkeleton(), nullptr) << "the honey dripped";
+        }
+        EXPECT_EQ(stage->getFruitCount(), fruits) << "the extras do not count as fruits";
     }
 
     // Not owned by the fixture. A test that shows a second stage must assign it here, or the
@@ -249,16 +271,27 @@
     }
 }
 
-// Milk and honey go in as often as wished, before the fifth fruit or after
-// it; the served glass is the same as without them.
+// Milk and honey go in as often as wished, together or one without the
+// other, before the first fruit, before the fifth or after it; the served
+// glass is the same as without them.
 TEST_F(JuicerTest, MilkAndHoneyChangeNothingInTheResult) {
     struct Case {
         const char* what;
-        int before;  // milk and honey each, before the fifth fruit
-        int after;   // and after it
+        Extras first;   // before the first fruit
+        Extras before;  // after the second fruit, before the fifth
+        Extras after;   // after the fifth
+    };
+    // The case without extras stays first: the others are compared with it.
+    const Case cases[] = {
+        {"without", {0, 0}, {0, 0}, {0, 0}},
+        {"twice before", {0, 0}, {2, 2}, {0, 0}},
+        {"before and after", {0, 0}, {1, 1}, {2, 2}},
+        {"into the empty juicer", {1, 1}, {0, 0}, {0, 0}},
+        {"milk alone", {0, 0}, {2, 0}, {1, 0}},
+        {"honey alone", {0, 0}, {0, 2}, {0, 1}},
     };
     std::vector<std::string> served;
-    for (const Case& c : {Case{"without", 0, 0}, Case{"twice before", 2, 0}, Case{"before and after", 1, 2}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before has completed the activity and left its glass behind, so this one starts
         // from a reset game with a new guest and a new stage.
@@ -267,19 +300,14 @@
         SceneManager::sharedSceneManager()->setPreNowAndNextScene(-1, SceneId::kJuice, -1);
         stage = showJuicer();
         ASSERT_NE(stage, nullptr);
+        addExtras(c.first);
         dropFruits(stage, 2);
-        for (int i = 0; i < c.before; ++i) {
-            pourMilk();
-            dripHoney();
-        }
+        addExtras(c.before);
         EXPECT_EQ(stage->getFruitCount(), 2) << "milk and honey are no fruits";
         // Two fruits before and three here make the five. The additions after this line therefore
         // go in with the fruit count full and the button not yet pressed.
         dropFruits(stage, 3);
-        for (int i = 0; i < c.after; ++i) {
-            pourMilk();
-            dripHoney();
-        }
+        addExtras(c.after);
         EXPECT_FALSE(stage->getCover().isShown());
         runJuicer(stage);
         pour(stage);
@@ -290,10 +318,11 @@
         // on a node from an earlier case.
         served.push_back(glass->getSpriteFileName());
     }
-    // A failed ASSERT leaves the test before its case is stored, so all three entries exist once
-    // this line is reached.
-    EXPECT_EQ(served[1], served[0]);
-    EXPECT_EQ(served[2], served[0]);
+    // A failed ASSERT leaves the test before its case is stored, so every case has its entry once
+    // this line is reached, at the same index.
+    for (size_t i = 1; i < served.size(); ++i) {
+        EXPECT_EQ(served[i], served[0]) << cases[i].what;
+    }
 }
 
 TEST_F(JuicerTest, TheMilkPoursFromAHiddenBottleThroughOneSkeletonAndTheBottleComesBack) {
